z80_bench gives one emulated speed per core for the whole run. A workload can use different instructions as it proceeds, so a stretch where z80core is slower than libz80ex disappears into the average. Add a `--slices N` option (1 to 1000, default 1) that also splits the T-state budget into N equal parts. After the usual summary it should print each part's best speed per core and their ratio, then name the part with the lowest ratio. With `--ours-only` it should print z80core's speed per part. Without the option, the output format stays as it is.

The benchmark times a run as a single block. RunOurs takes one clock reading before the first Z80Run and one after the loop has reached the budget, and RunZ80ex does the same around z80ex_step. A Result therefore holds one T-state total and one duration, and Mhz can only turn them into an average over the entire budget.

That average is a poor guide for someone tuning the core. Suppose the budget is 5,000,000,000 T-states and z80core needs 2.0 s for each half, while libz80ex needs 4.0 s for the first half and 1.6 s for the second. These figures are only an illustration. The present code computes 1250.0 MHz against about 892.9 MHz and prints a ratio of 1.40, which looks like a comfortable lead throughout.

With two slices the same run reads quite differently. The first half gives 1250.0 against 625.0 MHz, a ratio of 2.00. The second gives 1250.0 against 1562.5 MHz, a ratio of 0.80. The second half is where work on the core would pay, and today nothing in the output points there. A closing line with the lowest ratio and its slice number makes that the first thing to look at.

One could get something similar by running the tool several times with growing `--tstates` values and subtracting by hand. That repeats all the earlier work for every boundary, and the subtraction compares durations from separate runs, so their noise adds up. Reading the clock at the boundaries inside one run avoids both problems and costs one extra reading per boundary.

The two run functions contain the same timing code apart from the call that advances the processor. Teaching each of them about slices separately would double the boundary arithmetic and invite the two to drift apart, which is the last thing a comparison tool should allow. I therefore move the timing into one template, Measure, that takes the step as a callable. RunOurs passes a lambda around Z80Run, and RunZ80ex passes one that captures its context and calls z80ex_step.

I make it a template rather than passing a std::function, because an additional indirect call for every emulated instruction would become part of what is being measured. With a lambda type the compiler can inline the wrapper, so the loop should stay equivalent to the present one. The inner condition is also unchanged in form: it compares the count with a limit and checks ended, where the limit is now the end of the current slice instead of the whole budget.

The order of operations at the start matters and has to survive. The first step runs before ArmWarmBoot, because that function overwrites the start of memory and the initial instruction must already have been executed. Measure keeps this sequence inside the timed region, as both functions do today, and counts that first step in slice 1.

For the boundaries I divide before multiplying: slice k ends at budget / slices * k, and the last slice ends exactly at the budget. Multiplying first could overflow for a very large `--tstates` value. A budget of 10 with three slices ends at 3, 6 and 10, so the last slice absorbs the remainder. With the default budget and four slices, the ends are 1.25, 2.5, 3.75 and 5 billion T-states.

A step is indivisible, so a slice normally stops a few T-states past its nominal end. I do not correct for that. Each speed uses the T-states actually spent between two clock readings, so the excess is counted, together with its time, in the slice that ran it. The following slice starts from the real count, and no T-state is lost or counted twice.

Some slices can be empty. If the budget is 10 and the first step already costs 10 T-states, slices 2 and 3 execute nothing, and dividing zero T-states by a tiny or zero duration is meaningless. Measure stores 0 for such a slice. Slices after a program that has ended also keep their initial 0, because the outer loop stops once ended is set. The table prints "no figure" where a speed is missing for a core it shows, and leaves that slice out of the search for the lowest ratio.

Across rounds, the existing summary keeps the best whole-run speed of each core, on the reasonable view that the fastest run was disturbed least. I apply the same rule to each slice through KeepBest. The best figures for different slices may then come from different rounds, so they need not add up to the best whole run. That is acceptable for locating weak stretches, and the summary line itself is still computed from whole runs only.

The ours-only path needs the slices too, since it is the natural way to look at z80core alone. PrintSlices takes the libz80ex figures as an optional pointer: without them it prints only the z80core speed and no ratio. When there is just one slice the table would repeat the summary, so it is skipped, and the printed lines keep today's format unless more slices are requested. The usage text changes in either case, because it has to mention the new option.

Like `--rounds`, the option corrects an out-of-range value instead of rejecting it: anything below 1, including text that atoi reads as 0, becomes 1. The upper limit of 1000 keeps the table readable and the number of clock readings negligible beside billions of T-states. At the default budget even 1000 slices still cover 5,000,000 T-states each. The comment at the top of the program describes the option and its range.

If this were tested, I would pin the deterministic parts and not the speeds. SliceEnd should give 3, 6 and 10 for a budget of 10 in three slices, and the budget itself for a single slice. A run with a very small budget and several slices should show "no figure" for the empty ones and no NaN. A run without the option should print no slice lines, and its T-state totals should equal those of a sliced run, because splitting the loop does not change the step at which it finally stops.

@@ -3,7 +3,12 @@
 // function, runs alternating between the two. Prints the emulated MHz of each
 // and their ratio.
 //
-//   z80_bench [--tstates N] [--rounds N] [--ours-only] [--program FILE]
+//   z80_bench [--tstates N] [--rounds N] [--slices N] [--ours-only]
+//             [--program FILE]
+//
+// --slices N (1 to 1000, default 1) also splits the T-states into N equal
+// parts and prints the best speed of each core in each part: one figure for
+// the whole run hides the stretches where a core is slow.
 //
 // --ours-only runs z80core alone once, for instruction counts under
 // valgrind --tool=callgrind.
@@ -68,19 +73,52 @@
     long long tstates;
     double seconds;
     std::string output;
+    std::vector<double> sliceMhz; // one per slice, 0 where no instruction ran
 };
 
-Result RunOurs(const std::vector<uint8_t>& program, long long budget) {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+double Mhz(long long tstates, double seconds) {
+    return tstates / seconds / 1e6;
+}
+
+// The T-state count at which slice k (from 1) ends; the last slice takes the
+// remainder of the division.
+long long SliceEnd(long long budget, int slices, int k) {
+    return k == slices ? budget : budget / slices * k;
+}
+
+// Times one run of the loaded machine; step executes one instruction and
+// returns its T-states. A slice ends with the first step at or past its end.
+template <typename Step>
+Result Measure(Step step, long long budget, int slices) {
+    std::vector<double> sliceMhz(slices);
+    auto start = Clock::now();
+    auto last = start;
+    long long t = step(), lastT = 0;
+    ArmWarmBoot();
+    for (int k = 1; k <= slices && !ended; k++) {
+        const long long stop = SliceEnd(budget, slices, k);
+        while (t < stop && !ended)
+            t += step();
+        auto now = Clock::now();
+        if (t > lastT)
+            sliceMhz[k - 1] = Mhz(t - lastT, Seconds(now - last));
+        last = now;
+        lastT = t;
+    }
+    return {t, Seconds(last - start), printed, sliceMhz};
+}
+
+Result RunOurs(const std::vector<uint8_t>& program, long long budget, int slices) {
     LoadMachine(program);
     Z80Init();
     setz80memaccess(Bus);
-    auto start = std::chrono::steady_clock::now();
-    long long t = Z80Run();
-    ArmWarmBoot();
-    while (t < budget && !ended)
-        t += Z80Run();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {t, s, printed};
+    return Measure([] { return Z80Run(); }, budget, slices);
 }
 
 Z80EX_BYTE ExRead(Z80EX_CONTEXT*, Z80EX_WORD addr, int, void*) {
@@ -99,22 +137,49 @@
     return 0xFF;
 }
 
-Result RunZ80ex(const std::vector<uint8_t>& program, long long budget) {
+Result RunZ80ex(const std::vector<uint8_t>& program, long long budget, int slices) {
     LoadMachine(program);
     Z80EX_CONTEXT* cpu = z80ex_create(ExRead, nullptr, ExWrite, nullptr, ExIn, nullptr, ExOut,
                                       nullptr, ExIntRead, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    long long t = z80ex_step(cpu);
-    ArmWarmBoot();
-    while (t < budget && !ended)
-        t += z80ex_step(cpu);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Result r = Measure([cpu] { return z80ex_step(cpu); }, budget, slices);
     z80ex_destroy(cpu);
-    return {t, s, printed};
+    return r;
 }
 
 double Mhz(const Result& r) {
-    return r.tstates / r.seconds / 1e6;
+    return Mhz(r.tstates, r.seconds);
+}
+
+// Raises each slice's best speed to that of this run where the run was faster.
+void KeepBest(std::vector<double>& best, const std::vector<double>& run) {
+    for (size_t k = 0; k < best.size(); k++)
+        best[k] = std::max(best[k], run[k]);
+}
+
+// One line per slice; theirs is null when z80core ran alone.
+void PrintSlices(long long budget, const std::vector<double>& ours,
+                 const std::vector<double>* theirs) {
+    const int slices = int(ours.size());
+    int lowest = 0;
+    double lowestRatio = 0;
+    for (int k = 1; k <= slices; k++) {
+        const double mhz = ours[k - 1], other = theirs ? (*theirs)[k - 1] : 0;
+        std::printf("slice %d, up to %lld T-states: ", k, SliceEnd(budget, slices, k));
+        if (mhz <= 0 || (theirs && other <= 0)) {
+            std::printf("no figure\n");
+        } else if (!theirs) {
+            std::printf("z80core %.1f MHz\n", mhz);
+        } else {
+            const double ratio = mhz / other;
+            std::printf("z80core %.1f MHz, libz80ex %.1f MHz, ratio %.2f\n", mhz, other, ratio);
+            if (lowest == 0 || ratio < lowestRatio) {
+                lowest = k;
+                lowestRatio = ratio;
+            }
+        }
+    }
+    if (lowest != 0)
+        std::printf("lowest ratio: %.2f in slice %d\n", lowestRatio, lowest);
 }
 
 } // namespace
@@ -122,6 +187,7 @@
 int main(int argc, char** argv) {
     long long budget = 5'000'000'000LL;
     int rounds = 2;
+    int slices = 1;
     bool oursOnly = false;
     std::string path = std::string(Z80HOME_Z80TESTS_DIR) + "/zexdoc.com";
     if (const char* env = std::getenv("Z80HOME_Z80TESTS"); env && *env)
@@ -132,13 +198,16 @@
             budget = std::atoll(argv[++k]);
         else if (a == "--rounds" && k + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++k]));
+        else if (a == "--slices" && k + 1 < argc)
+            slices = std::clamp(std::atoi(argv[++k]), 1, 1000);
         else if (a == "--ours-only")
             oursOnly = true;
         else if (a == "--program" && k + 1 < argc)
             path = argv[++k];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--tstates N] [--rounds N] [--ours-only] [--program FILE]\n",
+                         "usage: %s [--tstates N] [--rounds N] [--slices N] [--ours-only] "
+                         "[--program FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -151,18 +220,21 @@
     }
 
     if (oursOnly) {
-        Result r = RunOurs(program, budget);
+        Result r = RunOurs(program, budget, slices);
         std::printf("z80core: %lld T-states in %.3f s: %.1f emulated MHz\n", r.tstates, r.seconds,
                     Mhz(r));
+        if (slices > 1)
+            PrintSlices(budget, r.sliceMhz, nullptr);
         return 0;
     }
 
     std::printf("workload: %s, first %lld T-states, %d rounds each, alternating\n", path.c_str(),
                 budget, rounds);
     double bestOurs = 0, bestTheirs = 0;
+    std::vector<double> bestOurSlices(slices), bestTheirSlices(slices);
     for (int round = 0; round < rounds; round++) {
-        Result ours = RunOurs(program, budget);
-        Result theirs = RunZ80ex(program, budget);
+        Result ours = RunOurs(program, budget, slices);
+        Result theirs = RunZ80ex(program, budget, slices);
         std::printf(
             "round %d: z80core %.1f MHz (%lld T in %.2f s), libz80ex %.1f MHz (%lld T in %.2f s)\n",
             round + 1, Mhz(ours), ours.tstates, ours.seconds, Mhz(theirs), theirs.tstates,
@@ -173,8 +245,12 @@
             std::printf("warning: the two cores printed different text\n");
         bestOurs = std::max(bestOurs, Mhz(ours));
         bestTheirs = std::max(bestTheirs, Mhz(theirs));
+        KeepBest(bestOurSlices, ours.sliceMhz);
+        KeepBest(bestTheirSlices, theirs.sliceMhz);
     }
     std::printf("best: z80core %.1f emulated MHz, libz80ex %.1f emulated MHz, ratio %.2f\n",
                 bestOurs, bestTheirs, bestOurs / bestTheirs);
+    if (slices > 1)
+        PrintSlices(budget, bestOurSlices, &bestTheirSlices);
     return 0;
 }
